The "trailing bytes" fault hits a flat 0.05 of the frames, whichever operation runs. The read has only 5 replies, so its run most likely meets no noise at all and passes without testing anything. The read should get a share that suits its length, while the upload and the write keep theirs.

The catalog should also stop accepting such mismatches silently. Asking for an operation's faults should fail with a clear error if a share averages less than one hit reply, if a packet number lies past the operation's last, or if the operation is unknown.

The "trailing bytes" entry sets trailingBytes to 0.05 and ignores the operation it is given; its lambda does not even name that parameter. The comment above shareFor gives the lengths that matter here: 1,833 replies for the upload, 5 for the read and 44 for the write. One flat share cannot suit lengths that far apart.

For the read, 0.05 of 5 replies averages 0.25 hit replies. If the draws are independent, the chance that none of the 5 is hit is 0.95 to the fifth power, about 77 percent. The entry expects Ends::Completed, and a read that meets no noise should complete as well, so the entry passes in both cases and says nothing about which one happened.

The fixed seed makes this worse. SimFaults draws each probability per frame from a generator started at seed, so a run repeats exactly. If the read misses the noise once, it misses it on every run with the same traffic, and repeating the suite does not help. The frame faults also leave statuses alone unless statusesToo is set, so the replies are the right frames to count.

The direct remedy is a share that depends on the operation. I give the read 0.3 and leave 0.05 for the upload and the write. On 5 replies, 0.3 averages 1.5 hits, and the chance of no hit falls to 0.7 to the fifth power, about 17 percent. The upload still averages about 92 hits and the write 2.2, so nothing changes for the transfers.

I considered using shareFor for this entry, as the neighbouring entries do. Its comment says that it picks shares that cost each operation a few repeats, which is a different aim from putting noise after a good frame. It would probably also change the share for the upload, where 0.05 already gives plenty of hits. A small function of its own, trailingShareFor, changes the read only and states the reason next to the number.

Correcting that one number leaves the cause in place, because nothing compares an entry's settings with the length of the operation. The counts exist only in a comment, so the next flat share would slip through in the same way. I therefore move the counts into repliesOf and add a check, reaching, which both builders apply after the entry's setter has run. The check belongs in the builders because each and transfersOnly are where an entry's settings and the operation meet.

For shares, reaching looks at the six probability fields and throws std::logic_error when a share is above 0 but averages less than one hit reply. A share of 0 means that the fault is off, so it passes, and the "none" entry stays valid. With the old trailing share, the read gives 0.05 times 5, which is 0.25, and the check refuses it. With the new share it gives 1.5 and passes. A share that averages exactly one reply passes too.

The same mismatch can occur with packet numbers. midTransferPacket returns 900 for the upload and 20 for any other operation, including the read, although 20 lies past the read's 5 replies. Today transfersOnly returns std::nullopt for the read before its setter runs, so an entry built that way cannot apply the 20 to it. An entry built with each that used midTransferPacket would get a fault that never starts. The check throws when silentFromPacket or hangUpAtPacket exceeds the reply count, so the read's 20 would be refused, while 900 of 1,833 and 20 of 44 pass. A packet number of 0 means no such fault, and it passes as well.

An operation outside the enum needs a decision, because repliesOf has no count for it. shareFor ends in a return of 0, so an entry that uses it would hand such a value a SimFaults without the fault. repliesOf throws std::invalid_argument instead, and since reaching calls it first, both builders now refuse the unknown value. I leave the final return in shareFor alone, because its result no longer gets past the check. The suites probably iterate over kOperations, so they should never meet this case.

The limit of one expected hit is deliberately low. It catches settings that most likely do nothing, but it does not prove that a given seed hits a frame; the read's remaining 17 percent shows the difference. A stricter limit of two would refuse the read's 1.5 and force its noise higher than this entry needs. Proof of a hit would have to come from the simulated box counting the frames it disturbs, which is outside this catalog.

The errors surface when a test calls during, not when the catalog is built, because the setters run inside the returned lambdas. That suits the tests: an unfit entry fails for the operation concerned, and the message gives the share or packet number, the reply count and the operation's name from nameOf. The tests look entries up by name and print those names, so names, order and expected ends all stay as they are. The file comment has to mention the new refusal, and std::to_string needs the string header.

A test should pin down that "trailing bytes" yields 0.3 for Operation::Read and 0.05 for the other two operations. It should also call during for every entry and every value in kOperations and expect no exception, which confirms that the remaining shares clear the limit; those from shareFor should, given their stated aim, but this still has to be checked. The suites themselves need a run as well, since the read now probably meets noise that it was spared before. If it fails to complete under that noise, the entry has found a real defect, and lowering the share would only hide it.

@@ -2,13 +2,16 @@
  * Builds the catalog of faults for the simulated box once, each entry holding a name, a function
  * from operation to SimFaults, and the expected end. Every entry's SimFaults starts from the same
  * fixed seed. Entries made with each apply their setter to all three operations, while those made
- * with transfersOnly yield nothing for Read, so Read is not run under them. faultNamed looks an
- * entry up by its exact name.
+ * with transfersOnly yield nothing for Read, so Read is not run under them. Both kinds throw
+ * std::logic_error for a share or a packet number that does not fit the length of the operation,
+ * as such an entry would most likely pass without its fault ever coming. faultNamed looks an entry
+ * up by its exact name.
  */
 #include "FaultCatalog.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vek::testing {
 
@@ -27,8 +30,21 @@
 
 namespace {
 
-// A share of frames hit that costs each operation a few repeats: the upload has 1,833 replies,
-// the read 5 and the write 44.
+// The replies each operation has. The packets of a transfer are numbered up to the same count.
+uint32_t repliesOf(Operation op) {
+    switch (op) {
+        case Operation::Upload:
+            return 1833;
+        case Operation::Read:
+            return 5;
+        case Operation::Write:
+            return 44;
+    }
+    // No fault can be fitted to an operation of unknown length.
+    throw std::invalid_argument("no reply count for this operation");
+}
+
+// A share of frames hit that costs each operation a few repeats, given its count in repliesOf.
 double shareFor(Operation op) {
     switch (op) {
         case Operation::Upload:
@@ -41,10 +57,35 @@
     return 0;
 }
 
+// The share of frames with noise after them. 0.05 is enough for the transfers, but most likely
+// misses all 5 replies of the read.
+double trailingShareFor(Operation op) {
+    return op == Operation::Read ? 0.3 : 0.05;
+}
+
 uint32_t midTransferPacket(Operation op) {
     // Packet 900 of the upload's 1,833, and packet 20 of the write's 44, so the fault falls well
     // inside the transfer.
     return op == Operation::Upload ? 900 : 20;
+}
+
+// Returns f if its faults fit the length of op. A share that averages less than one hit reply, or
+// a packet number past the last one, would most likely leave op untouched, and the entry would
+// pass without having tried anything.
+SimFaults reaching(const SimFaults& f, Operation op) {
+    const uint32_t replies = repliesOf(op);
+    for (double share : {f.loseReply, f.corruptByte, f.splitReply, f.garbageBefore,
+                         f.trailingBytes, f.nackInstead})
+        // A share of 0 means that the fault is off.
+        if (share > 0 && share * replies < 1)
+            throw std::logic_error("a share of " + std::to_string(share) +
+                                   " is too small for the " + std::to_string(replies) +
+                                   " replies of the " + nameOf(op));
+    for (uint32_t packet : {f.silentFromPacket, f.hangUpAtPacket})
+        if (packet > replies)
+            throw std::logic_error("packet " + std::to_string(packet) + " is past the " +
+                                   std::to_string(replies) + " of the " + nameOf(op));
+    return f;
 }
 
 SimFaults seeded() {
@@ -59,7 +100,7 @@
     return [set](Operation op) -> std::optional<SimFaults> {
         SimFaults f = seeded();
         set(f, op);
-        return f;
+        return reaching(f, op);
     };
 }
 
@@ -70,7 +111,7 @@
             return std::nullopt;
         SimFaults f = seeded();
         set(f, op);
-        return f;
+        return reaching(f, op);
     };
 }
 
@@ -90,7 +131,8 @@
          each([](SimFaults& f, O op) { f.splitReply = shareFor(op); }), Ends::Completed},
         {"garbage before", each([](SimFaults& f, O op) { f.garbageBefore = shareFor(op); }),
          Ends::Completed},
-        {"trailing bytes", each([](SimFaults& f, O) { f.trailingBytes = 0.05; }), Ends::Completed},
+        {"trailing bytes", each([](SimFaults& f, O op) { f.trailingBytes = trailingShareFor(op); }),
+         Ends::Completed},
         {"Nack instead of Ack",
          transfersOnly([](SimFaults& f, O op) { f.nackInstead = shareFor(op); }), Ends::Completed},
         {"every reply 2 ms late", each([](SimFaults& f, O) { f.delayMs = 2; }), Ends::Completed},
